The boarding and pet tests with ads repeat themselves. The vehicle table is a run of plain strings, so nothing ties a button to the event it reports, and the test spells out the same ad and event checks for entering and again for leaving. The Croc and Wolf tests likewise repeat the steps from the owed video to the named pet. I want each of these repeated rules stated in one place, with every present expectation kept. When an enter or exit check fails, the output should say which button, event and service it concerns.

The weakness is easiest to see in AdRide. Its seven members are all const char*, and the order alone says which string is a button path and which is an event name. A row that swaps enterEvent and exitButton compiles without complaint and only fails later, in a check that says little about the cause. The comment "sent to both services" also has to stand on two separate members, because the struct has no notion of a button together with its event.

The body of the parameterised test has the matching repetition. After the enter click it checks that an interstitial is asked for and that the enter event reaches "cloud" once and "game" once. After the exit click it makes the same three checks with ADType::AdmobInterstitial2 and the exit event. The rule is the same both times: the click asks for its ad, and each service hears of the button once. Only the ad and the button differ.

The pet tests repeat a different sequence. The Croc test and the phone test both check that the pet is absent, call watch(), check that the pet is present and then call expectThrowButtonsFollowThePets. Both also compare officer->_Name->text with a name and then count a cloud event that ends in that same name. The name is therefore written twice in each test, once for the text and once inside the event string, and the two copies have to be kept in step by hand.

I start with the table, because its shape decides how the test body reads. A small struct, ReportedButton, holds a path and an event, and AdRide gets one for entering and one for leaving. The comment about both services moves to ReportedButton, where it is stated once. The name, the boarding place and leftEvent stay plain strings. leftEvent in particular is no button's event: it goes to the cloud alone and may be null, so giving it the same type would be wrong.

I considered putting the ad type into ReportedButton as well. All four vehicles ask for the same kind of ad on entry and the same other kind on leaving, so the table would carry eight values that never vary. Keeping ADType::Interstitial and ADType::AdmobInterstitial2 in the test body shows that the rule holds for every vehicle, which is also what the test's name says. The old comment above the struct claims that it lists the ad each button asks for, which it does not, so I reword that comment.

For the checks after a click I add expectAdAndReports to AdsAboard. It takes the button and the expected ad, and it loops over "cloud" and "game" for the event count. It belongs in AdsAboard and not in WithAds, because only the vehicle buttons are known to report to both services. The car unlock test just above counts its event for the cloud only, and I have no grounds here to claim anything about the other service for it.

The click itself stays in the test body. ASSERT_TRUE returns only from the function it stands in, so an assertion moved into a helper would let the test carry on after a button that could not be clicked. It would then wait through watch() and the cooldown and fail on unrelated lines. With ASSERT_TRUE(game.click(r.enter.path)) in the body, a missing button still ends the test at once.

There is also a small asymmetry that I want to keep. After the enter click the test calls game.step(1) before it checks anything, while after the exit click it checks immediately. A helper that clicks, steps and checks would add a frame to the leaving half. That is probably harmless, but it would change what the test observes, so the step stays where it is and the helper only looks at the outcome.

A helper that is called twice in one test costs some clarity on failure, since both calls report the same source line. I make up for that with SCOPED_TRACE(button.path) and with a message on the count that names the event and the service. For the ad I use askedFor, which the gameplay ads fixture already provides. For a given ad it succeeds exactly when asked does, and on failure it says whether no ad was asked for or which one was.

The PoliceCar row makes a good example. Today its strings are read as enterButton "TpsCanvas/EnterCarButton" and enterEvent "GP_Car_Enter_Btn", and the test expects countOf("GP_Car_Enter_Btn", "cloud") and the same count for "game" to be 1. With the nested form, r.enter holds exactly those two strings and the loop asks for the same two counts. If the game count were 0, the present output would show only the expression with r.enterEvent in it, whereas the new output adds "GP_Car_Enter_Btn to game" and the button's path.

For the pets I add two helpers to WithAds. expectPetOnlyAfterItsVideo covers the absence, the watch() call, the presence and the throw buttons. It does not check for ADType::Rewarded, because the phone test makes that check itself, before the helper runs, while the Croc test makes no such check today. Putting it into the helper would quietly add an expectation to the Croc test, and I want this work to leave the set of expectations as it is.

expectNamed takes the pet's name and the event prefix and builds the event from the two. For the Croc, "Pet_Env_Name" and "Croc" join to "Pet_Env_NameCroc", which is the string counted today; for the phone, "Pet_Mbl_Name" and "Wolf" give "Pet_Mbl_NameWolf". One consequence is that a search for the full event string no longer finds these checks. I accept that, because the prefix tells the street and the phone apart and the name is now written once.

The checks that belong to one test stay in that test. The Croc test still expects pet 0 to be gone and the street Croc to be hidden, and the phone test still expects the street Wolf to stay, with its message. These two expectations about DemoPets are opposites, so a shared helper would need a flag and would hide the very difference the tests are there to show. In the Croc test the check on pet 0 still runs after the video, so it still describes the state once the new pet has come.

What has to hold afterwards is that each expectation exists as before, with the same values and at the same moment relative to watch(). The four vehicle rows keep their strings and their order, and their names still supply the test suffixes. To be sure that the helpers really bite, I would misspell one event in a row and one pet name locally and check that each fails with a message pointing at the right button or name. No new test case is needed, because no behaviour of the game is in question here.

@@ -42,6 +42,19 @@
         officer->ChangePetBtn->setActive(true);
         officer->petid = id;
         officer->ChangePet();
+    }
+    // A pet whose video is still owed: absent until watch() has let the video play, then walking
+    // with the officer.
+    void expectPetOnlyAfterItsVideo(int id) {
+        EXPECT_FALSE(withPet(id));
+        watch();
+        EXPECT_TRUE(withPet(id));
+        expectThrowButtonsFollowThePets();
+    }
+    // The banner's text is `pet`, and the cloud has had the event built from that name once.
+    void expectNamed(const std::string& pet, const std::string& eventPrefix) {
+        EXPECT_EQ(officer->_Name->text, pet);
+        EXPECT_EQ(journal->countOf(eventPrefix + pet, "cloud"), 1u);
     }
 
     CharStats* officer = nullptr;
@@ -79,14 +92,10 @@
 
 TEST_F(WithAds, AGuardedPetWatchedToTheEndIsGranted) {
     choosePet(2);
-    EXPECT_FALSE(withPet(2));
-    watch();
-    EXPECT_TRUE(withPet(2));
+    expectPetOnlyAfterItsVideo(2);
     EXPECT_FALSE(withPet(0));
-    expectThrowButtonsFollowThePets();
     EXPECT_FALSE(officer->DemoPets[2]->activeSelf());
-    EXPECT_EQ(officer->_Name->text, "Croc");
-    EXPECT_EQ(journal->countOf("Pet_Env_NameCroc", "cloud"), 1u);
+    expectNamed("Croc", "Pet_Env_Name");
 }
 
 TEST_F(WithAds, APetWithoutABannerIdStillReportsItsName) {
@@ -103,13 +112,9 @@
 TEST_F(WithAds, APetFromThePhoneComesOnlyAfterItsVideo) {
     officer->ChangePetMobile(3);
     EXPECT_TRUE(asked(ADType::Rewarded));
-    EXPECT_FALSE(withPet(3));
-    watch();
-    EXPECT_TRUE(withPet(3));
-    expectThrowButtonsFollowThePets();
+    expectPetOnlyAfterItsVideo(3);
     EXPECT_TRUE(officer->DemoPets[3]->activeSelf()) << "the street pets stay";
-    EXPECT_EQ(officer->_Name->text, "Wolf");
-    EXPECT_EQ(journal->countOf("Pet_Mbl_NameWolf", "cloud"), 1u);
+    expectNamed("Wolf", "Pet_Mbl_Name");
 }
 
 // No watch() stands between the click and the checks: the interstitial accompanies the unlock and
@@ -138,14 +143,18 @@
     EXPECT_FALSE(scene.health().RepairPanel->activeSelf());
 }
 
-// Each vehicle's buttons: the ad each asks for and the events each reports to each service.
+// A button on the screen and the event that a click on it sends to both analytics services.
+struct ReportedButton {
+    const char* path;
+    const char* event;
+};
+
+// Where each vehicle is boarded, its two buttons and what leaving it reports besides.
 struct AdRide {
     const char* name;
     const char* boardAt;
-    const char* enterButton;
-    const char* enterEvent;  // sent to both services
-    const char* exitButton;
-    const char* exitEvent;  // sent to both services
+    ReportedButton enter;
+    ReportedButton exit;
     const char* leftEvent;  // the cloud's own event on leaving, or null
 };
 
@@ -155,24 +164,31 @@
 
 // Mixes in WithParamInterface because WithAds is already a test fixture; TestWithParam would bring
 // in a second ::testing::Test base.
-class AdsAboard : public WithAds, public ::testing::WithParamInterface<AdRide> {};
+class AdsAboard : public WithAds, public ::testing::WithParamInterface<AdRide> {
+  protected:
+    // After a click on `button`: `ad` is waiting, and each service has had the button's event
+    // once. The click stays in the test, where a failed ASSERT ends it.
+    void expectAdAndReports(const ReportedButton& button, ADType ad) {
+        SCOPED_TRACE(button.path);
+        EXPECT_TRUE(askedFor(ad));
+        for (const char* service : {"cloud", "game"})
+            EXPECT_EQ(journal->countOf(button.event, service), 1u)
+                << button.event << " to " << service;
+    }
+};
 
 TEST_P(AdsAboard, EnteringShowsAnInterstitialLeavingTheSecondOneAndEveryButtonIsReported) {
     const AdRide& r = GetParam();
     scene.walkTo(r.boardAt);
-    ASSERT_TRUE(game.click(r.enterButton));
+    ASSERT_TRUE(game.click(r.enter.path));
     game.step(1);
-    EXPECT_TRUE(asked(ADType::Interstitial));
-    EXPECT_EQ(journal->countOf(r.enterEvent, "cloud"), 1u);
-    EXPECT_EQ(journal->countOf(r.enterEvent, "game"), 1u);
+    expectAdAndReports(r.enter, ADType::Interstitial);
     watch();
     game.runFor(ads->adCooldown);  // game time: the next interstitial may come
-    ASSERT_TRUE(game.click(r.exitButton));
+    ASSERT_TRUE(game.click(r.exit.path));
     // Leaving asks for a different ad type, so the interstitial shown on entry cannot satisfy this
     // check.
-    EXPECT_TRUE(asked(ADType::AdmobInterstitial2));
-    EXPECT_EQ(journal->countOf(r.exitEvent, "cloud"), 1u);
-    EXPECT_EQ(journal->countOf(r.exitEvent, "game"), 1u);
+    expectAdAndReports(r.exit, ADType::AdmobInterstitial2);
     if (r.leftEvent) {
         EXPECT_EQ(journal->countOf(r.leftEvent, "cloud"), 1u);
         EXPECT_EQ(journal->countOf(r.leftEvent, "game"), 0u);
@@ -184,16 +200,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Character, AdsAboard,
     ::testing::Values(
-        AdRide{"PoliceCar", "PoliceCar/GetOutPos", "TpsCanvas/EnterCarButton", "GP_Car_Enter_Btn",
-               "VehicleHud/RccCanvas/ExitCarButton", "GP_Car_Exit_Btn", "Car_Exit"},
-        AdRide{"Motorbike", "PoliceBike/GetOutPosition", "TpsCanvas/EnterBikeButton",
-               "GP_Bike_Enter_Free_Btn", "VehicleHud/BikeCanvas/ExitBikeButton", "GP_Bike_Exit_Btn",
+        AdRide{"PoliceCar",
+               "PoliceCar/GetOutPos",
+               {"TpsCanvas/EnterCarButton", "GP_Car_Enter_Btn"},
+               {"VehicleHud/RccCanvas/ExitCarButton", "GP_Car_Exit_Btn"},
+               "Car_Exit"},
+        AdRide{"Motorbike",
+               "PoliceBike/GetOutPosition",
+               {"TpsCanvas/EnterBikeButton", "GP_Bike_Enter_Free_Btn"},
+               {"VehicleHud/BikeCanvas/ExitBikeButton", "GP_Bike_Exit_Btn"},
                "Bike_Exit"},
-        AdRide{"Helicopter", "Helicopter/GetOutPosition", "TpsCanvas/EnterHelicopterButton",
-               "GP_Helicopter_Enter_Btn", "VehicleHud/HelicopterCanvas/ExitHelicopterButton",
-               "GP_Helicopter_Exit_Btn", nullptr},
-        AdRide{"Boat", "BoatDock3", "TpsCanvas/EnterBoatButton", "GP_Boat_Enter_Free_Btn",
-               "VehicleHud/BoatCanvas/ExitBoatButton", "GP_Boat_Exit_Free_Btn", nullptr}),
+        AdRide{"Helicopter",
+               "Helicopter/GetOutPosition",
+               {"TpsCanvas/EnterHelicopterButton", "GP_Helicopter_Enter_Btn"},
+               {"VehicleHud/HelicopterCanvas/ExitHelicopterButton", "GP_Helicopter_Exit_Btn"},
+               nullptr},
+        AdRide{"Boat",
+               "BoatDock3",
+               {"TpsCanvas/EnterBoatButton", "GP_Boat_Enter_Free_Btn"},
+               {"VehicleHud/BoatCanvas/ExitBoatButton", "GP_Boat_Exit_Free_Btn"},
+               nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
